The `filter` argument of the lifecycle functions can name only one plug-in. To send a lifecycle to two or three chosen plug-ins, a caller has to repeat the call. For `connectorTerminating` that goes wrong, because the first call already releases every plug-in in use.

Please let a filter name several plug-ins, separated by semicolons. Each named plug-in gets the lifecycle once, in the order of the names, one name after another. A failure for one name must not keep the later names from being served; the last failure is thrown at the end. An empty filter and a single name must behave as they do now.

Every function here takes a `filter` and hands it unchanged to `callLifecycle` or `callAsyncLifecycle`. Those templates compare a non-empty filter with the type name of each plug-in and call only the plug-in whose name equals it. An empty filter means every selected plug-in. There is no way to ask for some plug-ins but not all of them, short of calling the function repeatedly.

Repeating the call is more than awkward in `connectorTerminating`. That function ends with `releasePluginsInUse()`, which takes no argument and so cannot be limited to the plug-in that was named. A caller who terminates A and then B with two calls releases B before B has heard of the lifecycle. Serving both names within one call is the only way to keep the release last.

I use a semicolon as the separator. A comma would be the obvious choice, but the readable name of a template type such as `Plugin<int, long>` contains commas, and such a name works as a filter today. Type names contain spaces and colons as well, so those are no better. A semicolon does not occur in a type name, so no filter that matches a plug-in now changes its meaning.

With plug-ins of types A and B registered, `connectorInitializing("A;B")` currently compares the whole string `A;B` with each type name and calls neither plug-in. With the new code, `filterNames` returns `A` and `B`, and the lifecycle is dispatched for `A` and then for `B`. For the filter `A` it returns just `A`, so there is one dispatch with the same arguments as before.

The dangerous input is an empty piece. If `A;;B` were split naively, the middle piece would be an empty string, which the dispatch takes to mean every plug-in, and a stray semicolon would widen the call to all of them. `filterNames` therefore skips empty pieces. When no name is left, it returns the filter itself: the empty filter still selects everyone, while `;` is passed on as `;` and still matches nobody.

Repeated names need a decision too. A lifecycle should reach a plug-in once per call, so `A;B;A` gives `A` and `B`, with the first mention fixing the position. A linear search in the vector is enough for a handful of names. I compare pieces exactly and do not trim blanks, so `A; B` looks for a type called ` B` with a leading blank and finds none. That matches how strictly a single name is treated.

Failures need care, because the starting lifecycles pass `propagate` as true and a plug-in's exception then leaves `callAsyncLifecycle`. A plain loop over the names would stop at the first one that fails. The dispatch itself finishes with all plug-ins and then rethrows the last failure recorded, and I want a list to follow the same rule. `forEachName` catches whatever one name throws, goes on with the next, and rethrows the last exception after the loop. For `connectorStarting("A;B")` with A failing, B is still called and A's exception arrives afterwards; if both fail, the caller gets B's. With a single name the same exception comes out as today.

I considered teaching the dispatch templates about lists, which would give one pass over the plug-ins and keep the asynchronous ones concurrent across names. However, the filter's syntax is a matter of these entry points, and the templates work well with one exact name. Another option is to pass an empty filter and skip unwanted plug-ins inside the callback. I reject that, because the dispatch marks a plug-in as in use and records that it is calling it before the callback runs, so plug-ins nobody asked for would be kept and reported.

The price of dispatching once per name is that asynchronous plug-ins from different names no longer overlap: B's operation starts only after A's future has completed. The plug-in interface says that these operations may run concurrently with others, not that they will, so no plug-in may rely on it. The normal start and stop calls pass no filter and keep their full concurrency. The progress records also appear once per name, which is accurate, since each name is a dispatch of its own.

The synchronous lifecycles of the extended type all need the same loop, so I give them a small helper, `extendedSync`, as a counterpart to `extendedAsync`. Each function then changes only in what it calls. `connectorTerminating` still passes false for progress logging, and its release still follows the whole dispatch, which now covers every name. The comment about capturing `key` by reference also stays true, because the helper returns only after all its calls are made. `connectorStarted` addresses `LifecyclePlugin` rather than the extended type, so it uses `forEachName` directly.

Nothing changes for existing callers. The connector's own code calls these functions without a filter, which yields one dispatch with an empty string. The comment at the declarations still describes a filter as one type name; it remains right for a single name, but it should mention lists in a follow-up.

Tests should pin down that `A;B` reaches both plug-ins in that order and leaves a third one alone, that `B;A` reverses the order, and that `A;;B;A` calls each exactly once. A filter of `;` must call nobody, which guards against the empty piece. For `connectorStarting`, a failing A must not keep B from being called, and the exception must still reach the caller. For `connectorTerminating`, both named plug-ins should hear of it within one call. The existing cases with an empty filter and with a single name should pass unchanged.

@@ -3,9 +3,16 @@
  * templates. Methods that return nothing or text run one after another through callLifecycle;
  * those that return a future go through callAsyncLifecycle, which waits for them all. The
  * templates match the name given here against the start triggers of a plug-in, so a changed string
- * changes which plug-ins are called.
+ * changes which plug-ins are called. A filter may name several plug-ins, separated by semicolons;
+ * the lifecycle is then dispatched once per name, in the order of the names.
  */
 #include "lifecycle/Lifecycles.hpp"
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "connector/lifecycle/ExtendedLifecyclePlugin.hpp"
 #include "connector/lifecycle/LifecyclePlugin.hpp"
@@ -18,21 +25,69 @@
 
 using Extended = ExtendedLifecyclePlugin;
 
+// The names in a filter, each once, in the order given. A filter without any name comes back as it
+// is. An empty piece of a list is dropped: the dispatch would take it for "every plug-in".
+std::vector<std::string> filterNames(const std::string& filter) {
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    while (begin < filter.size()) {
+        // Not a comma: the type name of a template instance may hold one.
+        const auto end = std::min(filter.find(';', begin), filter.size());
+        std::string name = filter.substr(begin, end - begin);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+        begin = end + 1;
+    }
+    if (names.empty()) {
+        names.push_back(filter);
+    }
+    return names;
+}
+
+// Runs `dispatchOne` for each name in turn. A failure for one name does not stop the later ones;
+// the last failure is rethrown after all of them.
+template <class Dispatch>
+void forEachName(const std::string& filter, Dispatch dispatchOne) {
+    std::exception_ptr error;
+    for (const auto& pluginName : filterNames(filter)) {
+        try {
+            dispatchOne(pluginName);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    if (error) {
+        std::rethrow_exception(error);
+    }
+}
+
+// Serves the lifecycles of the extended plug-in type that run on the calling thread.
+template <class Call>
+void extendedSync(const char* name, const Call& call, const std::string& filter,
+                  bool logProgress) {
+    forEachName(filter, [&](const std::string& pluginName) {
+        callLifecycle<Extended>(name, call, pluginName, logProgress);
+    });
+}
+
 // Serves the starting and stopping lifecycles of the extended plug-in type, which differ only in
 // name, member pointer and `propagate`. The future returned by the member goes back to the
 // dispatch, which waits on it.
 template <class Operation>
 void extendedAsync(const char* name, Operation operation, const std::string& filter,
                    bool propagate) {
-    callAsyncLifecycle<Extended>(
-        name, [operation](Extended& plugin) { return (plugin.*operation)(); }, filter, true,
-        propagate);
+    forEachName(filter, [&](const std::string& pluginName) {
+        callAsyncLifecycle<Extended>(
+            name, [operation](Extended& plugin) { return (plugin.*operation)(); }, pluginName, true,
+            propagate);
+    });
 }
 
 }  // namespace
 
 void connectorInitializing(const std::string& filter) {
-    callLifecycle<Extended>(
+    extendedSync(
         "connectorInitializing", [](Extended& plugin) { plugin.connectorInitializing(); }, filter,
         true);
 }
@@ -40,7 +95,7 @@
 void connectorConfigurationChanging(const std::string& key, const std::string& filter) {
     // Capturing `key` by reference is sound because callLifecycle makes all its calls before it
     // returns.
-    callLifecycle<Extended>(
+    extendedSync(
         "connectorConfigurationChanging",
         [&key](Extended& plugin) { plugin.connectorConfigurationChanging(key); }, filter, true);
 }
@@ -48,7 +103,7 @@
 void connectorTerminating(const std::string& filter) {
     // With progress logging off, callLifecycle also drops the record of a plug-in that throws, so
     // such a failure leaves no trace here.
-    callLifecycle<Extended>(
+    extendedSync(
         "connectorTerminating", [](Extended& plugin) { plugin.connectorTerminating(); }, filter,
         false);
     // The last lifecycle a plug-in hears of: it need not stay in use any longer.
@@ -57,7 +112,7 @@
 
 std::string getDebugInfo(const std::string& filter) {
     std::string collected;
-    callLifecycle<Extended>(
+    extendedSync(
         "getDebugInfo",
         [&collected](Extended& plugin) {
             const std::string info = plugin.getDebugInfo();
@@ -87,9 +142,11 @@
 }
 
 void connectorStarted(const std::string& filter) {
-    callAsyncLifecycle<LifecyclePlugin>(
-        "connectorStarted", [](LifecyclePlugin& plugin) { return plugin.connectorStarted(); },
-        filter, true, false);
+    forEachName(filter, [](const std::string& pluginName) {
+        callAsyncLifecycle<LifecyclePlugin>(
+            "connectorStarted", [](LifecyclePlugin& plugin) { return plugin.connectorStarted(); },
+            pluginName, true, false);
+    });
 }
 
 void preConnectorStopping(const std::string& filter) {
